When the objective can only take integer values, the end-of-run settlement rounds the reported lower bound up to the next integer, but it judges the run by the unrounded bounds. A finished search can therefore report a closed pair of bounds and still end as numerically sensitive, because a dropped point-sized box has a fractional bound just below the incumbent. Likewise, a run without a feasible point can miss its proof of infeasibility. These two verdicts should respect integrality in the same way as the reported bound. Results for other objectives must stay as they are.

The settlement treats an integral objective in two different ways. At its end, `checkConsistency` replaces `s.validlb` by the next integer, capped at `s.validub`, when `s.objisint` is set and the magnitude is below 1e9. The reason is sound: no point can have an objective value strictly between two integers. Two earlier decisions in the same settlement use lower bounds that have not been rounded. The first is the test of `s.pointlb` against `zub`, which can turn status 1 into 5. The second is the `zandel_` call that decides whether a run with `nodeopt == -3` proved infeasibility.

The first case is the more harmful one. Take `s.objisint` = 1, status 1, no open nodes, `zub` = 4, `s.pointlb` = 3.2, `s.validlb` = 3.2 and `s.validub` = 4, with small tolerances and no objective constant. Today `zandel_` gets 3.2 and 4, finds a gap of 0.8 and returns 0, so the status becomes 5. A few statements later `s.validlb` is rounded to 4. The run then reports 4 and 4 as its bounds and calls itself numerically sensitive. Yet the dropped box cannot contain anything better than 4, so the incumbent is proven. With the rounded value the test compares 4 with 4, and the status stays 1.

This verdict matters beyond the message text. The report header says that the clean-up solve runs for statuses 1 to 3, so a false 5 also skips that solve. The progress writer calls `zansettlefinalbounds_` as well, so the correction belongs inside the settlement, where both users of the function get the same answer. Adjusting the status afterwards in the termination routine would leave the last progress line with the old verdict.

The infeasibility decision has the same cause. Suppose `nodeopt` = -3, status 1, `s.missingbounds` = 0, `s.validlb` = 3.2 and a finite `zub` of 4. The present call compares 3.2 with 4 and returns 0, so the run is left with a lower bound that is then rounded to 4 and an infinite upper bound. If the call sees the rounded 4, the gap is closed and the function returns 1. When `zub` is at the infinity value, rounding a bound of moderate size by less than one unit should make no difference to the outcome.

I put the rounding rule into one small function that takes a lower bound and the upper bound it must not pass, and I use it in all three places. I considered moving the existing rounding of `s.validlb` to the top of the settlement instead. That would not help `s.pointlb`, which is a separate value, and it would change the input of the check that an incumbent lies below the proven bound. That check should keep comparing with the unrounded bound, so the rounding of `s.validlb` stays last.

The cap at the upper bound is important for the new uses too. An incumbent computed as 3.9999999 should not appear to lie below a rounded 4, so the rounded bound stops at `zub`. If the lower bound is already above the upper bound, taking the maximum keeps it unchanged, and a real crossing stays visible. The slack of 1e-8 also keeps its role: a bound of 3.000000001 is not lifted to 4, because that small excess over 3 is treated as noise. Bounds of magnitude 1e9 or more, including the infinite ones, pass through untouched.

The point-box test must not become too lenient. With `zub` = 4 and `s.pointlb` = 2.6, the rounded bound is 3, a gap of 1 remains, and small tolerances still give status 5. I only round a local copy, so `s.pointlb` itself is not modified. With `s.objisint` = 0 the function returns its argument, so `zandel_` receives the same numbers as before.

Tests should pin the pair `s.pointlb` = 3.2 and `zub` = 4 once with `s.objisint` = 1, expecting status 1, and once with 0, expecting status 5. The 2.6 case and the 3.000000001 case should both still give 5 under an integral objective. For the run without a feasible point, a test should expect a return of 1 for the lower bound 3.2 and the finite `zub` of 4, and 0 for the same bound when the objective is not integral. The rounded `s.validlb` itself should come out the same as today.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr double kStopSentinel = -9999.0;
+// Rounding of the lower bounds of an integral objective: the excess over an integer that
+// counts as noise, and the magnitude from which a bound is left as it is.
 constexpr double kIntegralSlack = 1e-8;
+constexpr double kIntegralLimit = 1e9;
 
 // The message of each termination status, 48 characters; status 11 has none.
 constexpr std::array<std::string_view, 12> message = {
@@ -31,25 +34,34 @@
     "         *** Heuristic termination ***          ",  // 12
 };
 
+// The lower bound lb as an integral objective allows it: rounded up to the next integer, but
+// not past the upper bound ub, since no point takes a value in between. An lb already above
+// ub, a bound too large to round and the bound of any other objective stay as they are.
+double integralLowerBound(double lb, double ub) {
+  if (zanspace.objisint == 0 || !(std::fabs(lb) < kIntegralLimit)) return lb;
+  const double m = std::ceil(lb - kIntegralSlack);
+  return std::fmax(lb, std::fmin(m, ub));
+}
+
 // The last checks of the settlement: an incumbent below the proven bound makes the run
 // numerically sensitive, and an integral objective rounds the lower bound up.
 // A search that ran out of nodes proves its incumbent only when every point-sized box it
-// dropped unsettled lies within the tolerances of it; otherwise it ends as numerically
-// sensitive.
+// dropped unsettled lies within the tolerances of it, its bound rounded up for an integral
+// objective; otherwise it ends as numerically sensitive.
 void checkConsistency(double zub, int& status) {
   ZanSpace& s = zanspace;
   if (status == 1 && s.opennodes == 0 && std::fabs(zub) < s.infinity &&
-      s.pointlb < s.infinity && zandel_(s.pointlb, zub, s.cutoff, s.epsa, s.epsr) == 0)
-    status = 5;
+      s.pointlb < s.infinity) {
+    const double boxlb = integralLowerBound(s.pointlb, zub);
+    if (zandel_(boxlb, zub, s.cutoff, s.epsa, s.epsr) == 0) status = 5;
+  }
   const double tol = std::fabs(s.validlb) <= 1 ? 1e-5 : 1e-5 * std::fabs(s.validlb);
   if (zub < s.validlb - tol) {
     if (std::fabs(zub) < s.infinity) status = 5;
     else s.validlb = zub;  // unbounded: the reported lower bound follows the incumbent
   }
-  if (s.objisint != 0 && std::fabs(s.validlb) < 1e9) {
-    const double m = std::ceil(s.validlb - kIntegralSlack);
-    s.validlb = std::fmax(s.validlb, std::fmin(m, s.validub));
-  }
+  // Last, so that the check above compares the incumbent with the unrounded bound.
+  s.validlb = integralLowerBound(s.validlb, s.validub);
 }
 
 void writeFooters(std::string_view text, int itera, int nodeopt, int infvar, double zub,
@@ -82,7 +94,10 @@
   int infeasible = 0;
   if (nodeopt == -3 && status == 1) {
     s.validub = s.infinity;
-    if (s.missingbounds <= 0) infeasible = zandel_(s.validlb, zub, s.cutoff, s.epsa, s.epsr);
+    // Judged by the bound that checkConsistency will report: an integral objective has no
+    // value between the lower bound and the next integer.
+    if (s.missingbounds <= 0)
+      infeasible = zandel_(integralLowerBound(s.validlb, zub), zub, s.cutoff, s.epsa, s.epsr);
   }
   if (s.numsol != 1 && numsolfound > 1) s.validub = std::fmin(s.validub, s.hizub);
   checkConsistency(zub, status);
